Sun counting lets errors far below the engine's precision decide whole stretches. A shadow gap of a fraction of a millisecond splits one stretch into two, so a rule on the longest stretch loses half the sun. A stretch that falls short of the rule's minimum length by the same tiny amount is dropped entirely. Of two stretches equal but for such an error, the later can be kept instead of the earlier. Differences of up to a millisecond should not change the outcome in these three cases. Larger gaps and shortfalls should count as they do today.

The two constants at the top of the file disagree about how exact the engine is. The comment on `kTouching` says that moments are found to well under a millisecond, yet the value is 1e-6 seconds, a thousand times finer than a millisecond. `kSliver` is 1e-3 and is described as the engine's precision. So `countDay` treats sun shorter than a millisecond as noise, but it treats a shadow of 0.2 milliseconds as a real interruption. The same noise also reaches the minimum length test and the ranking of stretches, and neither of those has any tolerance.

The gap is the most damaging case. Take two clear pieces, 32400 to 36000 and 36000.0002 to 39600, with a window over the whole day and `longest` set to 1. The present join condition sees a gap of 0.0002 seconds, which is more than `kTouching`, so it makes two stretches of 3600 and 3599.9998 seconds. Only the first is kept and the day counts 3600 seconds. This can plausibly happen in a room, where `countDay` receives the union of several points' pieces and one window loses the sun just as another gains it. With a tolerance of 1e-3 the pieces form one stretch from 32400 to 39600 worth 7199.9998 seconds.

The minimum length has a similar cliff. With `minStretchMinutes` at 60 and one clear piece from 32400 to 35999.9997, the length of 3599.9997 is less than 3600, so `erase_if` drops it and the day counts zero. An error of 0.3 milliseconds costs an hour of sun. If the threshold is lowered by the precision it becomes 3599.999, the stretch survives, and the day counts 3599.9997 seconds. I do not round the worth up to the nominal hour, because `countDay` should report what it measured. Whether the comparison with the required hours has its own tolerance still has to be checked where that comparison is made.

The ranking promises the earlier of two equal stretches, but its comparator only recognises exact equality. Suppose a clear stretch runs from 32400 to 35999.9998 and a filtered one of weight 0.25 runs from 50400 to 54000, with `longest` at 1. The second is 0.0002 seconds longer, so the present code keeps it and counts 900 seconds. When lengths within the precision are equal, the earlier one wins and the day counts 3599.9998 seconds. Because stretches are ranked by time and counted by worth, a tie decided by noise can change the total considerably.

I want one constant, `kPrecision`, at 1e-3, in place of the two. The gap, the sliver, the minimum length and the tie all ask the same question, namely whether a time can be told from zero given how the moments are found. Raising `kTouching` alone would mend the first example but leave the other two, and it would keep two names for one fact. The lower limit for a stretch without a minimum length stays at 1e-3, so slivers at a window's edge are still dropped as they are now.

The obvious way to fix the tie is to put the tolerance inside the `stable_sort` comparator, but that is wrong. Nearness is not transitive: lengths of 3600, 3600.0008 and 3600.0016 are each close to their neighbour, while the first and last are not equal. Such a comparator breaks the strict weak ordering that the sort requires. Instead, `longestStretches` finds the longest remaining stretch, takes the earliest one within `kPrecision` of it, and repeats until it has enough. Each comparison is then against one definite length, so the result is well defined.

That selection scans the remaining stretches at most twice per stretch kept, which is quadratic at worst. A day at one point probably has only a handful of stretches, so this does not matter. The scan always finds a candidate, because the longest stretch itself satisfies the condition. The chosen stretches are sorted by start afterwards, so `count.stretches` is still in time order. When lengths are either exactly equal or more than a millisecond apart, the choice is the same as the stable sort makes.

The order of steps in `countDay` matters and stays as it is. Pieces are clipped and joined first, so the minimum length applies to the whole stretch and not to the fragments either side of a spurious gap. The gap itself adds nothing to `seconds`, because only `(b - a) * p.weight` of each piece is summed. The new helper takes its count as a `std::size_t` and its stretches by value, so I include `<cstddef>` and `<utility>` for what it and its call use.

Tests should pin the three examples above, and also the other side of each boundary. A gap of one second must still separate two stretches, and a stretch of 3599.9 seconds must still fail a 60 minute minimum. A later stretch that is longer by a full second must still beat an earlier one. A further case with `longest` at 2 and three stretches, the shortest in the middle, should confirm that the two kept come back in time order.

@@ -2,15 +2,38 @@
 #include "assess/SunCount.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kavintor::assess {
 namespace {
 
-// Pieces closer than this join: the engine's moments are found to well under a millisecond.
-constexpr long double kTouching = 1e-6L;
-// A stretch shorter than the engine's precision is no sun: a window that meets a shadow's edge
-// leaves such a sliver of the sun beside it.
-constexpr long double kSliver = 1e-3L;
+// The engine's moments are found to well under a millisecond, so a time shorter than this cannot
+// be told from none: such a gap between two pieces is no shadow, such a stretch is no sun (a
+// window that meets a shadow's edge leaves a sliver of the sun beside it), and two lengths this
+// close are equal.
+constexpr long double kPrecision = 1e-3L;
+
+long double lengthOf(const Stretch& s) { return s.end - s.start; }
+
+// The `count` longest in time of `rest` (in time order), back in time order. Of stretches equal
+// within the precision the earlier is kept. Each is measured against the longest one left rather
+// than sorted with a tolerance, which would be no consistent order.
+std::vector<Stretch> longestStretches(std::vector<Stretch> rest, std::size_t count) {
+  std::vector<Stretch> kept;
+  while (kept.size() < count && !rest.empty()) {
+    long double longest = 0;
+    for (const Stretch& s : rest) longest = std::max(longest, lengthOf(s));
+    const auto next = std::find_if(rest.begin(), rest.end(), [&](const Stretch& s) {
+      return longest - lengthOf(s) <= kPrecision;
+    });
+    kept.push_back(*next);
+    rest.erase(next);
+  }
+  std::sort(kept.begin(), kept.end(),
+            [](const Stretch& x, const Stretch& y) { return x.start < y.start; });
+  return kept;
+}
 
 }  // namespace
 
@@ -58,27 +81,19 @@
   for (const SunPiece& p : pieces) {
     const long double a = std::max(p.start, window.from), b = std::min(p.end, window.to);
     if (!(b > a)) continue;
-    if (!stretches.empty() && a - stretches.back().end <= kTouching) {
+    if (!stretches.empty() && a - stretches.back().end <= kPrecision) {
       stretches.back().end = b;
       stretches.back().seconds += (b - a) * p.weight;
     } else {
       stretches.push_back({a, b, (b - a) * p.weight});
     }
   }
-  const long double shortest = std::max(rule.minStretchMinutes * 60, kSliver);
-  std::erase_if(stretches, [&](const Stretch& s) { return s.end - s.start < shortest; });
-  if (rule.longest > 0 && stretches.size() > static_cast<std::size_t>(rule.longest)) {
-    // Keep the N longest in time (the earlier of two equal ones), back in time order; each
-    // counts at its worth.
-    std::vector<Stretch> ranked = stretches;
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Stretch& x, const Stretch& y) {
-      return x.end - x.start > y.end - y.start;
-    });
-    ranked.resize(static_cast<std::size_t>(rule.longest));
-    std::sort(ranked.begin(), ranked.end(),
-              [](const Stretch& x, const Stretch& y) { return x.start < y.start; });
-    stretches = std::move(ranked);
-  }
+  // A stretch short of the rule's minimum by no more than the precision has that length.
+  const long double shortest = std::max(rule.minStretchMinutes * 60 - kPrecision, kPrecision);
+  std::erase_if(stretches, [&](const Stretch& s) { return lengthOf(s) < shortest; });
+  // The N longest are chosen by their time; each counts at its worth.
+  if (rule.longest > 0 && stretches.size() > static_cast<std::size_t>(rule.longest))
+    stretches = longestStretches(std::move(stretches), static_cast<std::size_t>(rule.longest));
   DayCount count;
   for (const Stretch& s : stretches) count.seconds += s.seconds;
   count.stretches = std::move(stretches);
